The chevron drawn for a control sign can spill out of its cell. With heavy weights, and at very small sizes, the round ends of the stroke reach past the left and right edges the caller gave. A sign at the edge of a text block is then cut by the block's clip, and elsewhere it crowds its neighbour. The whole stroke should stay within the given width at every weight and size, thinning where the cell is too narrow for it. A cell without width should get no sign. Signs that already fit should look as they do now.

drawControlSign takes a cell, given by x and width, and strokes a three-point chevron in it. The feet of the path stand in from the cell's sides by `side`, which is `width * 0.08`. The stroke's thickness comes from the font's point size and weight alone. The two values are computed independently, and nothing compares them.

That is the cause of the problem. The path runs along the middle of the stroke, and the stroke is drawn with LineCap::Round, so the ink reaches half the thickness beyond each foot. The existing code already accounts for this vertically: it lowers the peak by `stroke / 2`, so that the ink rather than the path meets the capitals' height. Horizontally there is no such correction, so the ink leaves the cell whenever `stroke / 2` exceeds `width * 0.08`.

Take 13 points, FontWeight::Heavy and a cell 10 wide. The stroke is 13 / 11 * 1.8, about 2.13, so half of it is about 1.06, while `side` is 0.8. The ink therefore starts about 0.26 to the left of x and ends as far past x + 10. Small text has the same trouble at regular weight, because the base thickness never falls below 1. At 6 points in a cell 4.6 wide, `side` is about 0.37 and half the stroke is 0.5.

This matters most in a text block, because the text and the chevrons share one clip. If the sign is the first character of a left-aligned line, the part of the round end outside the cell is also outside the block and gets sliced flat. In the middle of a line the overhang takes space from the neighbouring letter. Menu rows call drawControlSign directly with their own x and width, so the correction belongs in that function and not in the loop that draws a block's signs.

The fix is to make the inset the larger of the usual margin and half the stroke. In the heavy example the inset becomes about 1.06, so the ink runs from x to x + 10. At 13 points, regular weight and the same width, half the stroke is about 0.59, which is less than 0.8, so the inset stays 0.8 and the picture does not change. I prefer this to a larger fixed percentage, which would narrow the signs that already fit.

Widening the clip in drawTextBlock would be the other obvious route, but it would only hide the cut edge. The chevron would still crowd its neighbour, callers outside text blocks would gain nothing, and text would be allowed to spill out of the block too.

The inset alone is not enough for a very narrow cell. Once half the stroke passes half the width, the two feet would cross over. I therefore also limit the stroke to a third of the cell. Half the stroke is then at most a sixth of the width, so the inset never exceeds that and the feet stay at least two thirds of the width apart. With a cell 4 wide at 13 points and Heavy, the present stroke of about 2.13 leaves the ink starting about 0.74 before x. With the limit the stroke is about 1.33, the inset is about 0.67, and the ink fills exactly the 4 points.

The peak has to use the limited stroke as well, and it does, since `top` is computed from the same `stroke` value. The path's peak moves up slightly when the stroke gets thinner, and half the thickness above it still lands at the capitals' height. The feet keep their height of half a capital below `top`, so only their horizontal position depends on the new inset.

The limit brings one new edge case. A width of zero would give a stroke of zero, and Qt treats a pen of width 0 as a hairline, so a mark could still appear. Today such a cell gets a chevron folded into a vertical line. No ink can fit in a cell without width, so drawControlSign returns early for it. I put the thickness and the inset into two small file-local functions, which keeps the explanation of each rule beside its formula; the weight table and its index rule move along unchanged. The comments on the block's clip and on the empty cells should also say that the chevron stays inside its cell.

A test should draw a sign into a blank image and find the leftmost and rightmost inked columns, allowing for antialiasing at the edges. Useful cases are Heavy at 13 points in a cell 10 wide, regular at 6 points in a cell 4.6 wide, and Heavy in a cell 4 wide, each with the ink inside the cell. Regular at 13 points in a cell 10 wide should match the present rendering, and a width of 0 should leave the image blank.

@@ -2,7 +2,8 @@
  * Lays out wrapped text on an even line grid and paints it, replacing each control sign with a
  * drawn chevron. drawTextBlock makes the signs transparent in the layout, draws the text, then
  * asks characterCell where each sign's glyph landed and has drawControlSign stroke a chevron
- * there. Text and chevrons share one painter, and so one clip.
+ * there. Text and chevrons share one painter, and so one clip: a chevron that left its cell at the
+ * block's edge would be cut there, so drawControlSign keeps the whole stroke inside the cell.
  */
 #include "platform/ui/TextBlock.h"
 
@@ -16,6 +17,27 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// The thickness of the chevron's stroke in a cell `width` wide: as heavy as the font's own strokes,
+// but at most a third of the cell, so that the chevron's arms stay apart in a narrow one.
+double signStroke(const Font& font, double width) {
+  static constexpr double kWeight[] = {1.0, 1.15, 1.35, 1.6, 1.8};
+  // The weight indexes kWeight, so its values must stay within 0 to 4. At 22 points and weight 1
+  // the stroke is 2 * 1.15 = 2.3; up to 11 points the base stays 1.
+  const double stroke = std::max(1.0, font.pointSize / 11) * kWeight[static_cast<int>(font.weight)];
+  return std::min(stroke, width / 3);
+}
+
+// How far the chevron's feet stand in from the cell's sides. The round caps reach half the stroke
+// beyond the feet, so a heavy stroke needs more than the usual margin to stay inside the cell.
+// signStroke's limit keeps this at a sixth of the width or less, so the feet never cross.
+double signInset(double width, double stroke) {
+  return std::max(width * 0.08, stroke / 2);
+}
+
+}  // namespace
+
 void drawTextBlock(Graphics& g, const std::string& text, const Rect& r, const Font& font, Color color,
                    TextAlignment alignment, double lineSpacing, bool rightToLeft) {
   QPainter& p = g.impl().painter;
@@ -26,7 +48,7 @@
   // blockLayoutText must keep every character at its index.
   const QString original = toQString(text);
   QTextLayout layout(qtext, qfont);
-  // The control signs' cells stay empty; the chevrons are drawn over them.
+  // The control signs' cells stay empty; each chevron is drawn inside its sign's cell.
   std::vector<int> controlSigns;
   QList<QTextLayout::FormatRange> hidden;
   for (int i = 0; i < original.size(); ++i) {
@@ -87,19 +109,18 @@
 }
 
 void drawControlSign(Graphics& g, double x, double width, double baseline, const Font& font, Color color) {
+  // A cell without width has no room for a sign, and Qt draws a pen of width 0 as a hairline.
+  if (width <= 0) return;
   const FontMetrics m = fontMetrics(font);
-  // As heavy as the font's own strokes.
-  static constexpr double kWeight[] = {1.0, 1.15, 1.35, 1.6, 1.8};
-  // The weight indexes kWeight, so its values must stay within 0 to 4. At 22 points and weight 1
-  // the stroke is 2 * 1.15 = 2.3; up to 11 points the base stays 1.
-  const double stroke = std::max(1.0, font.pointSize / 11) * kWeight[static_cast<int>(font.weight)];
+  const double stroke = signStroke(font, width);
+  const double inset = signInset(width, stroke);
   // The path runs along the middle of the stroke, so the peak is lowered by half its thickness.
   const double top = baseline - m.capHeight + stroke / 2;
-  const double side = width * 0.08;
+  const double feet = top + m.capHeight * 0.5;
   Path chevron;
-  chevron.moveTo({x + side, top + m.capHeight * 0.5});
+  chevron.moveTo({x + inset, feet});
   chevron.lineTo({x + width / 2, top});
-  chevron.lineTo({x + width - side, top + m.capHeight * 0.5});
+  chevron.lineTo({x + width - inset, feet});
   g.strokePath(chevron, color, stroke, LineCap::Round);
 }
 
